The stats command refuses bad input without helping the user recover. One sentence covers both a bad --from and a bad --to, without the values. A bad line stops the command without saying how much of the record before it is usable, and a range that ends just before that line is refused although its frames are whole. A range outside the record gets no file name and no limit to stay within. Refusals for these cases should say what to correct, and a bad line directly after --to should no longer matter. Exit statuses for refusals stay as they are.

The first weak spot is the check at the top of RunStats. It joins o.from < 1 and o.to < o.from in one condition and prints "--from must be at least 1 and --to at least --from." for either. With --from 10 --to 5 the user reads two rules and has to work out which one applies. No value is echoed, which hurts most when a script has computed the numbers.

The second one is a behaviour problem and not just wording. The visitor returns false only when frame > o.to, so the reader has to deliver frame o.to + 1 before it is told to stop. If that line is bad, ReadRecord never calls the visitor for it and reports StoppedAtBadLine instead. The range was already whole, yet the command refuses it. A bad line one frame further on goes unnoticed, so the result depends on an accident of position.

Take a record whose line 102 is bad. Line 1 is the date line, so frames 1 to 100 are whole and frame 101 is the broken one. Under the present lines, --from 50 --to 100 adds 51 frames, asks for one more, hits line 102 and is refused. With --to 99 the same record works, because frame 100 arrives and cancels the reading. Under the new lines --to 100 stops at frame 100 and prints the statistics of those 51 frames.

The fix is to add the frame first when it is at or past o.from, and then return frame < o.to. The order matters, because frame o.to belongs to the range and has to be counted before the visitor asks to stop. When --to is omitted, o.to holds the maximum of std::int64_t, so the visitor keeps returning true and the file is read to its end as before.

I considered keeping the visitor and accepting StoppedAtBadLine whenever s.frames already covers the range. That would put a second notion of a finished range beside the one in the visitor, and the switch would need an exception for one status. Stopping at the last wanted frame puts the rule in one place, and it also avoids parsing a line whose content is not used.

This shifts one status. When --to names exactly the last frame of the file, the reader will probably report Cancelled where it reported Complete. The range check tests summary.frames < o.to only together with Complete, so a Cancelled reading is not refused by it. Since the earlier check guarantees o.from <= o.to, a cancelled reading has also added at least one frame, so s.frames == 0 cannot hold for it.

With that in place, the bad-line message can offer a way out that works. RecordSummary documents frames as the whole frames read before any bad line, which is the largest --to that avoids it. For the record above without --to, the message keeps its file, line and reason, and then says that the record is whole up to frame 100 and that --to 100 stops before the bad line. Printing this advice without the visitor change would be wrong, because following it would produce the same refusal again.

That advice only fits when the range starts within the whole part. With --from 120 on the same record, a smaller --to would just break the rule that --to is at least --from. In that case the text says that the record is whole only up to frame 100 and that --from is 120. When the very first frame is bad there is nothing to offer, so the text says that no whole frame comes before the line.

The range refusal has the same shape of problem. It states how many frames the record holds and repeats the range, but it leaves out the path, unlike the bad-line message, so a loop over several records does not show which one failed. It also leaves the comparison to the user. For a record of 100 frames with --from 50 --to 150, the present text ends at "is not inside it." The new text starts with the path and adds that --to must be at most 100, and that without it the range ends there.

The added sentence has to follow the cause. If o.from is past the last frame and --to was given, both are too large, because --to is at least --from, so both are named. If --to was omitted, only --from is named, as the user never typed the other. A record with no frames gets its own sentence, since a limit of 0 would contradict the rule that --from is at least 1. A count of one now also reads "1 frame" instead of "1 frames".

I keep the existing wording as the start of the bad-line message and inside the range message, because scripts may search for those phrases. The option check does change its sentence, into one for --from and one for --to. When both are wrong, as with --from 0 --to -5, --from is reported first, since the rule for --to refers to it. The refusals keep returning kExitUsage. The sentences go into small helpers returning std::string, which keeps the streaming in RunStats short, and the opening comment needs correcting because it says reading stops at the first frame past --to.

Tests should pin the boundary first: a bad line directly after --to succeeds, and the same line inside the range is refused with a --to that then works when it is tried. Beyond that, they should cover a bad first frame, a bad line before --from, a record with only its date line, --from past the end with and without --to, and --to alone past the end. A range ending exactly at the last frame deserves a case too, because its reading now ends by cancellation.

@@ -2,9 +2,10 @@
  * Implements the stats subcommand: it streams a saved record through ReadRecord, passes the loads
  * of the frames from --from to --to into RangeStatistics, and prints each rope's mean, minimum,
  * maximum and standard deviation, the total and the spread of the rope means, either as a text
- * table or as one JSON object. Reading stops at the first frame past --to. A record that cannot be
- * opened, is not a record or stops at a bad line is refused with kExitUsage, and so is a range the
- * record does not cover.
+ * table or as one JSON object. Reading stops at frame --to, so a bad line after the range does not
+ * matter. A record that cannot be opened, is not a record or has a bad line before the range is
+ * whole is refused with kExitUsage, and so is a range the record does not cover. Where another
+ * --from or --to would help, the refusal names the limit to keep to.
  */
 #include "Commands.h"
 #include "CsvExport.h"
@@ -35,21 +36,52 @@
     return FormatNumber(value, 3);
 }
 
+std::string FramesText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What can still be used of a record with a bad line, given the whole frames before that line.
+std::string WholePartText(const StatsOptions& o, std::int64_t whole) {
+    if (whole == 0)
+        return "No whole frame comes before it.";
+    const std::string last = std::to_string(whole);
+    // A smaller --to helps only when the range starts before the bad line.
+    if (whole < o.from)
+        return "The record is whole only up to frame " + last + ", and --from is " +
+               std::to_string(o.from) + ".";
+    return "The record is whole up to frame " + last + "; --to " + last +
+           " stops before the bad line.";
+}
+
+// What to correct when the range is not inside a record that was read to its end.
+std::string RangeLimitText(const StatsOptions& o, std::int64_t frames) {
+    if (frames == 0)
+        return "No frame follows its date line.";
+    const std::string limit = " must be at most " + std::to_string(frames);
+    // A given --to is never below --from, so it is past the end as well.
+    if (o.from > frames)
+        return (o.toGiven ? "--from and --to" : "--from") + limit + ".";
+    return "--to" + limit + "; without it the range ends there.";
+}
+
 int RunStats(const StatsOptions& o) {
     // Checked before the file is opened: --from 0, or --from 10 with --to 5, is refused.
-    if (o.from < 1 || o.to < o.from) {
-        std::cerr << "--from must be at least 1 and --to at least --from.\n";
+    if (o.from < 1) {
+        std::cerr << "--from must be at least 1, not " << o.from << ".\n";
+        return kExitUsage;
+    }
+    if (o.to < o.from) {
+        std::cerr << "--to must be at least --from (" << o.from << "), not " << o.to << ".\n";
         return kExitUsage;
     }
     RangeStatistics stats;
     const RecordSummary summary = ReadRecord(
         o.path, [&](std::int64_t frame, const std::array<std::int32_t, kRecordRopes>& loads) {
-            // Returning false asks ReadRecord to stop reading.
-            if (frame > o.to)
-                return false; // the range is whole; the rest of the file does not matter
             if (frame >= o.from)
                 stats.Add(loads);
-            return true;
+            // Returning false asks ReadRecord to stop reading. With frame --to the range is whole,
+            // so stop there: a bad line right after it must not refuse the range.
+            return frame < o.to;
         });
     switch (summary.status) {
     case RecordStatus::CannotOpen:
@@ -61,7 +93,7 @@
         return kExitUsage;
     case RecordStatus::StoppedAtBadLine:
         std::cerr << o.path << ":" << summary.problem.line << ": " << summary.problem.what
-                  << " (line 1 is the date line).\n";
+                  << " (line 1 is the date line). " << WholePartText(o, summary.frames) << "\n";
         return kExitUsage;
     case RecordStatus::Complete:
     case RecordStatus::Cancelled:
@@ -73,9 +105,10 @@
     // --from 50 alone gives frames 50 to 100.
     if (s.frames == 0 ||
         (o.toGiven && summary.status == RecordStatus::Complete && summary.frames < o.to)) {
-        std::cerr << "The record holds " << summary.frames << " frames; the range " << o.from
-                  << " to " << (o.toGiven ? std::to_string(o.to) : std::string("its end"))
-                  << " is not inside it.\n";
+        std::cerr << o.path << ": The record holds " << FramesText(summary.frames)
+                  << "; the range " << o.from << " to "
+                  << (o.toGiven ? std::to_string(o.to) : std::string("its end"))
+                  << " is not inside it. " << RangeLimitText(o, summary.frames) << "\n";
         return kExitUsage;
     }
     // The last frame actually counted: --from 50 with 51 frames counted gives 50 + 51 - 1 = 100,
